When a grain-based gesture source goes silent, for example because its position leaves 0..1, and then sounds again, it first plays leftover audio from before the silence. It should restart cleanly from the current position and pitch, as a freshly reset source would.

The silent branch of renderGrainBlock clears the output and sets lastGain to 0, but leaves readPosition, writePosition, grainPhase and both high-pass filters as they were. Whatever lay unread in the ring therefore survives the silence. The block loop probably renders a new grain only when the unread count runs low, so the next audible blocks drain the old samples first. Suppose crossfade is 2400, n is 512, and 6688 samples are unread when p becomes -1. When p returns to 0.0, the source still has those 6688 samples, and they belong to the old position and pitch.

Setting readPosition to writePosition in that branch brings the unread count to 0, so the same return to 0.0 has to begin with a grain made for the new inputs. I also set grainPhase to 0 and reset the filters, because both carry history from before the gap. The branch runs for every silent block, but these are a few cheap assignments and two filter resets. Clearing the whole ring there would also work, but it would write both channels in full on the audio thread in the first silent block after sound.

Without that clear, addGrainToRing needs a correction too. It adds the first crossfade samples of a grain onto the ring whatever is unread, which is harmless only if the ring holds zeros there. Once the ring has wrapped, the dropped region holds old audio: where the ring has 0.3 and the grain 0.1, the present loop leaves 0.4. Adding only over the back samples and copying from there on leaves 0.1. When at least crossfade samples are unread, back equals crossfade and both loops cover the same ranges as today. On a cleared ring, adding and copying give the same values.

A test should render enough blocks for the ring to wrap, then one block at position -1, then several blocks at a different position and pitch. Those last blocks should match, sample for sample, the output of a fresh source given the same inputs. Both parts matter: moving readPosition alone would still let old audio leak into the first fade-in.

@@ -494,14 +494,17 @@
         float* ring = ringBuffer.getWritePointer (channel);
         int w = writePosition;
 
-        for (int i = 0; i < crossfade; ++i)
+        // Only the unread samples backed over are added to; beyond them the ring may still hold
+        // sound that was already read, or dropped by a silent block.
+        for (int i = 0; i < back; ++i)
         {
             ring[w] += grain[i];
             if (++w == ringLength)
                 w = 0;
         }
-        // Past the overlap the samples are copied, replacing what the ring held there.
-        for (int i = crossfade; i < grainLength; ++i)
+        // Past the overlap the samples are copied, replacing what the ring held there; with nothing
+        // unread that is the whole grain.
+        for (int i = back; i < grainLength; ++i)
         {
             ring[w] = grain[i];
             if (++w == ringLength)
@@ -526,6 +529,13 @@
     {
         info.clearActiveBufferRegion();
         lastGain = 0.0f;
+        // Nothing rendered before the silence may sound after it: the unread samples are dropped,
+        // and the next grain starts at phase 0 with the filters at rest, as after reset. The ring
+        // needs no clearing, since addGrainToRing adds only onto unread samples.
+        readPosition = writePosition;
+        grainPhase = 0.0;
+        highPassLeft.reset();
+        highPassRight.reset();
         return;
     }
 
